The conversion tests don't distinguish between the two ways a value is refused. An integer out of a column's range should raise `ValueOutOfRange`, while a number given to a text column, or text given to a number column, should raise a plain `JetError`. Today a mix-up of the two would pass. The tests should pin the distinction, because callers word the two refusals differently.

`ValueOutOfRange` derives from `JetError`, and its declared contract is that a number outside the column's range or precision is told apart from a value of a kind the column cannot hold, which is a plain `JetError`. Callers that word the two failures differently depend on that. The tests blur it. The integer refusals are caught as `const jet::JetError&`, and the two kind refusals use `EXPECT_THROW` with `jet::JetError`. Both forms accept the base class and anything derived from it.

Two inputs show the gap. Suppose the conversion refuses `int64_t{INT32_MAX} + 1` for a `kLong` column with a plain `JetError` whose text still contains "does not fit column 'C'". The present handler checks only the text, so the case passes; with a handler for `ValueOutOfRange` placed ahead of the base one, it fails and reports the message. In the other direction, suppose `int32_t{5}` assigned to the text column raises `ValueOutOfRange`. `EXPECT_THROW` is satisfied because the derived type is a `JetError`; it should be a failure, since 5 is the wrong kind of value there, not too large.

For the integers I keep the loop and its text check and only split the handler. Switching to `EXPECT_THROW` with `jet::ValueOutOfRange` would be shorter, but it would lose the check that the message names the column. The order matters: the derived handler has to come first, or the base handler would take every refusal. The base handler records a failure without throwing, so the remaining cases still run, just as they do when a value is wrongly accepted.

The kind refusals need the opposite assertion, a `JetError` that is not a `ValueOutOfRange`, and `EXPECT_THROW` cannot express that exclusion. A small table with the same try and catch shape does it. It holds the two existing inputs, `int32_t{5}` into text and `"5"` into `kLong`, and I add a few neighbours: 2.5 into text, 5 into a memo, `"2.5"` into `kDouble` and `"5"` into `kMoney`. They follow from the same rule, that a number is never formatted as text and text is never parsed as a number. They are also worth having because the target types are probably handled on separate paths, so one of them could go wrong alone. When a value is wrongly accepted, the failure prints the column type and the variant index of the input, which is enough to find the row in the table.

I leave the neighbouring checks for malformed UTF-8 and for three bytes in a two-byte binary column at `JetError`. Neither is a number out of range nor clearly a value of the wrong kind, so the contract does not settle which class they should have, and I don't want a test to decide it by accident. The conversion itself needs no change: the new checks ask only for what its declaration already promises.

@@ -91,8 +91,11 @@
       jet::ConvertInt64ForColumn(c.column, c.in);
       // This records a failure without throwing, so the remaining cases still run.
       ADD_FAILURE() << jet::ColumnTypeName(c.column.type) << " took " << c.in;
+    } catch (const jet::ValueOutOfRange& e) {
+      EXPECT_NE(std::string(e.what()).find("does not fit column 'C'"), std::string::npos) << e.what();
     } catch (const jet::JetError& e) {
-      EXPECT_NE(std::string(e.what()).find("does not fit column 'C'"), std::string::npos) << e.what();
+      // A plain JetError is the refusal of a wrong kind of value, which an integer is not here.
+      ADD_FAILURE() << "not refused as out of range: " << e.what();
     }
   }
 }
@@ -122,8 +125,30 @@
   EXPECT_EQ(jet::ConvertForColumn(text, std::string("Čížek")), Value{std::string("Čížek")});
   EXPECT_THROW(jet::ConvertForColumn(text, std::string("Čížek!")), jet::JetError);
   EXPECT_THROW(jet::ConvertForColumn(text, std::string("\xC3")), jet::JetError);  // not UTF-8
-  EXPECT_THROW(jet::ConvertForColumn(text, int32_t{5}), jet::JetError);           // never formatted
-  EXPECT_THROW(jet::ConvertForColumn(Column(ColumnType::kLong), std::string("5")), jet::JetError);
+  // A number is never formatted as text, nor text parsed as a number. Such a value is of the wrong
+  // kind, so the refusal is a plain JetError and not a ValueOutOfRange.
+  struct KindCase {
+    ColumnDef column;
+    Value in;
+  };
+  const KindCase wrong_kinds[] = {
+      {text, int32_t{5}},
+      {text, 2.5},
+      {Column(ColumnType::kMemo), int32_t{5}},
+      {Column(ColumnType::kLong), std::string("5")},
+      {Column(ColumnType::kDouble), std::string("2.5")},
+      {Column(ColumnType::kMoney), std::string("5")},
+  };
+  for (const KindCase& c : wrong_kinds) {
+    try {
+      jet::ConvertForColumn(c.column, c.in);
+      ADD_FAILURE() << jet::ColumnTypeName(c.column.type) << " took value kind " << c.in.index();
+    } catch (const jet::ValueOutOfRange& e) {
+      ADD_FAILURE() << "refused as out of range: " << e.what();
+    } catch (const jet::JetError&) {
+      // The refusal wanted.
+    }
+  }
   EXPECT_THROW(jet::ConvertForColumn(Column(ColumnType::kBinary, 2), jet::Binary{{1, 2, 3}}), jet::JetError);
   // A memo column takes no limit from its length, which is 0 here.
   EXPECT_EQ(jet::ConvertForColumn(Column(ColumnType::kMemo), std::string(100000, 'x')),
